The vendor window does not tell the player when a list is empty or incomplete. A vendor with no buyable offers gets a blank Buy tab, which looks like a failed load. When there are more buyable offers than the Buy tab shows, or more buyback entries than the Sell tab has places, the surplus is left out without a word. Show a short line saying that nothing is for sale in the first case, and how many entries are left out in the other two. Entries that cannot be bought must not be counted. Lists that fit keep their present look.

Both tabs can leave something out silently. In build_buy_tab, sorted_offers returns the buyable offers, at most MAX_STOCK_CELLS of them, and the loop turns them into rows. If the result is empty, the loop body never runs and the tab adds nothing to content. If the limit cuts the list, the rows simply end. In build_sell_tab, the grid walks over a fixed number of places, so any shop.buyback entry beyond the last place gets no cell and no mention.

The empty case is the most confusing one for a player, because a blank tab can mean that the vendor sells nothing, that the data is late or that something broke. By the time build_buy_tab runs, this vendor's stock has probably arrived, since the waiting state is handled by the caller. An empty result can therefore be stated as a fact, and "Nothing for sale." does that. I return right after it, because neither the row loop nor a count of left-out offers has anything to add.

For the cut lists I want a number, not just a hint that there is more. Raising the limit or adding rows to the buyback grid would only move the point where entries vanish, and it would also change the window's size. Scrolling would remove the problem, but it is a much larger change to the layout and the input. A line such as "+3 more not shown" is short, fits under narrow rows and needs no singular and plural forms. Both tabs can use the same wording, so one helper, spawn_left_out_note, takes the total and the number shown and spawns nothing unless the total is greater.

The total for the Buy tab needs care. shop.stock.size() would be wrong, because stock entries carry a buyable flag and sorted_offers returns only the buyable ones. A vendor with four buyable entries and two others would then claim two missing offers although all four are on screen. I count the entries whose buyable is true with std::ranges::count and compare that with offers.size(). Asking sorted_offers for the whole list and cutting it locally would also give a total, but it would give up the limit that the call passes today.

Take a stock of 130 buyable entries with the limit at 100. Today the tab shows 100 cells and stops. With the change it shows the same 100 cells, followed by "+30 more not shown". A stock of 12 buyable entries gives rows of 5, 5 and 2 both before and after, and no extra line, because 12 is not greater than 12. On the Sell tab the grid has ten places, so 13 buyback entries fill it and the last three go unmentioned today. With the change, "+3 more not shown" stands below the rows.

The Sell tab's line goes inside the pane, next to the list that it describes. The pane is a drop target, so the line must not get in the way of a drag. A node without an Interaction lets the pointer pass to what lies beneath it, and the new text node has none. Dropping an item on the line therefore still reaches the pane. The line comes after the rows, so each BuybackSlot keeps its index and the cells keep their order.

The existing hint about dragging items uses font size 11 and NOTE_TEXT, and the new lines should look the same. I give that style a small helper, spawn_note, and let the hint use it too, so the three texts cannot drift apart. The hint's wording and position stay as they are. The new code also needs the headers for std::ranges::count and std::to_string.

Tests should pin the boundaries. Exactly ten buyback entries give no line, and eleven give "+1 more not shown". Exactly 100 buyable offers give no line, and 101 give one. An empty stock and a stock with only unbuyable entries both give "Nothing for sale.", and a mixed stock within the limit gives no line at all. Any existing test that counts the children of an empty Buy tab or of a cut list still has to be checked, since those cases gain one text node.

@@ -13,7 +13,9 @@
 #include "ui/hud/windows/vendor_prices.hpp"
 #include "ui/hud/windows/window_bodies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace velmora::client {
@@ -47,6 +49,19 @@
     }
 }
 
+// A line of small, dimmed text. Without an Interaction it lets the pointer pass, so a note inside
+// the sell pane does not block drops on the pane.
+void spawn_note(EntityCommands& parent, std::string text) {
+    parent.spawn_child(Node{}, Text{std::move(text), 11, NOTE_TEXT});
+}
+
+// Tells how many entries of a list got no cell; spawns nothing when the whole list is shown.
+void spawn_left_out_note(EntityCommands& parent, std::size_t total, std::size_t shown) {
+    if (total > shown) {
+        spawn_note(parent, "+" + std::to_string(total - shown) + " more not shown");
+    }
+}
+
 // It has neither an Interaction nor a BuybackSlot; it only keeps the grid at its full size.
 void spawn_empty_buyback_place(EntityCommands& row) {
     row.spawn_child(Node{.width = px(40), .height = px(40), .border = Edges::all(px(1))},
@@ -67,7 +82,7 @@
 }
 
 void build_sell_tab(EntityCommands& content, const VendorShop& shop) {
-    content.spawn_child(Node{}, Text{"Drag items here to sell \u2014 25% of buy price.", 11, NOTE_TEXT});
+    spawn_note(content, "Drag items here to sell \u2014 25% of buy price.");
     // The pane itself carries the Interaction and SellPane, and the buyback rows are its children.
     EntityCommands pane =
         content.spawn_child(Node{.direction = FlexDirection::Column,
@@ -89,6 +104,8 @@
             }
         }
     }
+    // With 13 buyback entries the ten places are full and the note reads "+3 more not shown".
+    spawn_left_out_note(pane, shop.buyback.size(), BUYBACK_ROWS * CELLS_PER_ROW);
 }
 
 void spawn_stock_cell(EntityCommands& row, const proto::StockEntry& entry) {
@@ -104,13 +121,22 @@
 void build_buy_tab(EntityCommands& content, const VendorShop& shop) {
     // The pointers lead into shop.stock and are used only during this call.
     const std::vector<const proto::StockEntry*> offers = sorted_offers(shop.stock, MAX_STOCK_CELLS);
-    // 12 offers give rows of 5, 5 and 2; the last row is not padded, and no offers give no rows.
+    if (offers.empty()) {
+        // A blank tab would look like a failed load.
+        spawn_note(content, "Nothing for sale.");
+        return;
+    }
+    // 12 offers give rows of 5, 5 and 2; the last row is not padded.
     for (std::size_t start = 0; start < offers.size(); start += CELLS_PER_ROW) {
         EntityCommands row = content.spawn_child(Node{.column_gap = px(3)});
         for (std::size_t i = start; i < offers.size() && i < start + CELLS_PER_ROW; ++i) {
             spawn_stock_cell(row, *offers[i]);
         }
     }
+    // Only buyable entries count: sorted_offers drops the others on purpose, not for lack of room.
+    // With 130 of them and the limit at 100 the note reads "+30 more not shown".
+    const auto buyable = std::ranges::count(shop.stock, true, &proto::StockEntry::buyable);
+    spawn_left_out_note(content, static_cast<std::size_t>(buyable), offers.size());
 }
 
 } // namespace
